Registry access in the offline vault is written out by hand in every function that opens a key. Each one repeats the HKEY_LOCAL_MACHINE root, has to remember the 64-bit view flag, and has to close the handle on its own. A forgotten flag would make 32-bit and 64-bit callers see different data, and an early exit between open and close leaks the handle. Please rework this so that the root, the view and the closing are settled in one place for all key access in the file. Stored values, return values, log texts and public functions must stay as they are.

Five functions here open a registry key themselves: EnsureVaultKey, ReadRegistryString, WriteRegistryString, DeleteRegistryValue and MigrateAppSecret. Two of them call RegCreateKeyExA and three call RegOpenKeyExA. Each declares a raw HKEY, passes HKEY_LOCAL_MACHINE, ORs kView into the access mask, compares the result with ERROR_SUCCESS, and later calls RegCloseKey. The calls differ only in the subkey, in the access they ask for, and in whether a missing key is created.

The repetition matters because of kView. Its comment promises that every key access below ORs it in, so that 32-bit and 64-bit callers share one registry view, but nothing enforces that promise. If a sixth function left the flag out, it would still compile, and it would work in a 64-bit process. In a 32-bit process it would read and write the other view, and a value stored by one side would look missing to the other. Code elsewhere relies on the same convention: the session state code opens the path from GetUserKeyPath with KEY_WOW64_64KEY spelled out.

The second weakness is the handle's lifetime. ReadRegistryString opens the key and then constructs a std::vector<char> of kVaultReadBufferBytes + 1 elements, which is 8193 bytes. If that allocation throws, control leaves the function before RegCloseKey and the handle stays open. This is an unlikely path, but it shows that closing depends on control flow reaching one particular statement. EnsureVaultKey has the related awkwardness of a `set` variable that starts false and is carried through a nested if, mainly so that a single RegCloseKey can sit at the end.

I want one small type that owns an open key below HKEY_LOCAL_MACHINE. LocalMachineKey gets two static functions, Open and Create, because those are the two ways the file obtains a key. Both add kView themselves, so a caller names only the rights it needs, such as KEY_READ or KEY_SET_VALUE. The destructor closes the handle if there is one. A failed open or create gives an object that tests false, which keeps the present style of returning early without exceptions.

A std::unique_ptr with a custom deleter around the HKEY would solve the closing, but not the view: each function would still write its own RegOpenKeyExA call with the root and the flag. Free functions that return a raw HKEY with the view already applied would have the opposite gap, since every caller would still have to close. The two concerns meet in the same object, so one class that covers both is the smaller answer.

The type also carries the four operations the file performs on an open key: reading a REG_SZ value, writing one, deleting a value, and replacing the DACL. With those as members the HKEY stays private, and no function outside the class needs to handle it. I keep them thin. QueryText reports success only for ERROR_SUCCESS together with REG_SZ, which is the condition ReadRegistryString tests today, while the buffer, the size limit and the wiping remain in ReadRegistryString.

Copying such an object would close the same handle twice, so the copy constructor and copy assignment are deleted. Open and Create can still return by value, because they return a prvalue and C++17 constructs it directly in the caller's variable. The shared header already uses inline constexpr variables, so that language level is in place. I do not need a move constructor, since no function here hands a key on to another.

An example on the write side is WriteRegistryString storing the text "1". Today RegSetValueExA receives text.size() + 1, so REG_SZ data of 2 bytes is stored, and the function returns true. With SetText the same call gets the same 2 bytes, and the result is again true. If the key cannot be created, today's function returns false before any write. The new expression tests the key first, so the && stops there and the result is also false.

On the read side, a value stored as "abc" with its terminator comes back with size 4, and the scan stops at the first NUL after three characters, giving "abc" under both the present and the new code. If the same name holds a REG_DWORD, the present check on type rejects it and the read returns false. QueryText returns false for it, so the block that assigns text is skipped, ok stays false, and the buffer is still wiped before the return. A value larger than 8192 bytes makes the query fail in both versions.

The failure case is where the two versions differ. If the vector allocation throws in ReadRegistryString, the present code leaves one handle open for the rest of the process. With the owning object already constructed, stack unwinding runs its destructor and the handle is closed. The exception still reaches the caller as it does today, because I am not adding a catch for an allocation failure.

Handles now live until the end of their scope rather than until an explicit call. In ReadRegistryString the key therefore stays open while the text is scanned and the buffer is wiped. In MigrateAppSecret it stays open across the LogMessage call after the deletion. Logging probably reads its own settings from the registry, but it would use its own handle, and the delete has already completed by then. I see no need for an extra block just to close a moment earlier.

MigrateAppSecret could almost call DeleteRegistryValue with kSettingsKey, but that function returns nothing, and the removal message is written only when the settings key could be opened. Using LocalMachineKey directly keeps that condition. DeleteValue returns nothing, because both present callers ignore the result of RegDeleteValueA, and changing when the message appears is not part of this work.

EnsureVaultKey becomes flatter. It returns false when the key cannot be created, returns false when the SDDL does not convert, and otherwise returns the result of SetDacl after freeing the descriptor with LocalFree. The descriptor is local memory rather than a registry handle, and it has only one exit after it is allocated, so a wrapper for it would add more than it saves. The requested rights remain WRITE_DAC and KEY_SET_VALUE. The comment on kView also needs rewording, since the type now applies the flag and the individual calls no longer do.

The tests should mostly pin what must not move. A write followed by a read returns the same text, a value of another type reads as false, and reading or deleting below a missing key must not create that key, which is why Open and Create stay separate. An existing device registration test already checks that a SID's vault key does not exist in one case. For migration, a test should confirm that the plain Secret is gone once the vault holds the same text. The allocation failure is hard to provoke portably, so I would leave that path to the destructor and to review.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Every key access below ORs this into its access mask, so 32-bit and 64-bit callers read and
-// write the same 64-bit registry view.
+// LocalMachineKey ORs this into every access mask, so 32-bit and 64-bit callers read and write the
+// same 64-bit registry view.
 constexpr REGSAM kView = KEY_WOW64_64KEY;
 // Plain flag under Users\<SID>, written as "1" or "0" by SetOfflineAvailable and read first by
 // IsOfflineAvailable.
@@ -42,6 +42,61 @@
     return false;
 }
 
+// An open key below HKEY_LOCAL_MACHINE, closed when the object goes. Every key access in this file
+// goes through it, so the root, the registry view and the closing are settled here.
+class LocalMachineKey {
+public:
+    // Opens an existing key; a missing one is not created.
+    static LocalMachineKey Open(const std::string &subkey, REGSAM access) {
+        HKEY key = nullptr;
+        LSTATUS rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, access | kView, &key);
+        return LocalMachineKey(rc == ERROR_SUCCESS ? key : nullptr);
+    }
+
+    // Opens the key; when missing, it and its parents are created without security attributes of
+    // their own.
+    static LocalMachineKey Create(const std::string &subkey, REGSAM access) {
+        HKEY key = nullptr;
+        LSTATUS rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                     access | kView, nullptr, &key, nullptr);
+        return LocalMachineKey(rc == ERROR_SUCCESS ? key : nullptr);
+    }
+
+    ~LocalMachineKey() {
+        if (key_) RegCloseKey(key_);
+    }
+    LocalMachineKey(const LocalMachineKey &) = delete;
+    LocalMachineKey &operator=(const LocalMachineKey &) = delete;
+
+    // False when the key could not be opened; the members below need an open key.
+    explicit operator bool() const { return key_ != nullptr; }
+
+    // Takes the buffer's size in and gives the value's size out; true only for a REG_SZ that fits.
+    bool QueryText(const std::string &valueName, char *buffer, DWORD &size) const {
+        DWORD type = REG_NONE;
+        LSTATUS rc = RegQueryValueExA(key_, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(buffer), &size);
+        return rc == ERROR_SUCCESS && type == REG_SZ;
+    }
+
+    // The size counts the terminator, so "1" is stored as 2 bytes.
+    bool SetText(const std::string &valueName, const std::string &text) const {
+        return RegSetValueExA(key_, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
+                              static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+    }
+
+    // A failure is ignored.
+    void DeleteValue(const std::string &valueName) const { RegDeleteValueA(key_, valueName.c_str()); }
+
+    bool SetDacl(PSECURITY_DESCRIPTOR sd) const {
+        return RegSetKeySecurity(key_, DACL_SECURITY_INFORMATION, sd) == ERROR_SUCCESS;
+    }
+
+private:
+    explicit LocalMachineKey(HKEY key) : key_(key) {}
+
+    HKEY key_;
+};
+
 }  // namespace
 
 // ---- Key and value helpers ----
@@ -58,35 +113,27 @@
 // DACL step fails, and the result reports only the DACL. The SDDL is protected (D:P) and its
 // entries are container-inherit, so scope keys created later below Protected receive them.
 bool EnsureVaultKey() {
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, ProtectedKeyPath().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        WRITE_DAC | KEY_SET_VALUE | kView, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
+    LocalMachineKey key = LocalMachineKey::Create(ProtectedKeyPath(), WRITE_DAC | KEY_SET_VALUE);
+    if (!key) return false;
     PSECURITY_DESCRIPTOR sd = nullptr;
-    bool set = false;
-    if (ConvertStringSecurityDescriptorToSecurityDescriptorW(kVaultSddl, SDDL_REVISION_1, &sd, nullptr)) {
-        set = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, sd) == ERROR_SUCCESS;
-        LocalFree(sd);
-    }
-    RegCloseKey(key);
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kVaultSddl, SDDL_REVISION_1, &sd, nullptr)) return false;
+    bool set = key.SetDacl(sd);
+    LocalFree(sd);
     return set;
 }
 
 bool ReadRegistryString(const std::string &subkey, const std::string &valueName, std::string &text) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, KEY_READ | kView, &key) != ERROR_SUCCESS) return false;
+    LocalMachineKey key = LocalMachineKey::Open(subkey, KEY_READ);
+    if (!key) return false;
     // One byte more than the read takes, so the text always ends.
     std::vector<char> buffer(kVaultReadBufferBytes + 1, 0);
-    DWORD type = REG_NONE;
     // The query may fill only kVaultReadBufferBytes, so the extra last byte stays zero; a larger
     // value makes the query fail and the read return false.
     DWORD size = kVaultReadBufferBytes;
-    LSTATUS rc = RegQueryValueExA(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(buffer.data()), &size);
-    RegCloseKey(key);
     bool ok = false;
     // Only REG_SZ is taken. A value stored as "abc" plus its terminator gives size 4, and the scan
     // to the first NUL yields "abc".
-    if (rc == ERROR_SUCCESS && type == REG_SZ && size <= kVaultReadBufferBytes) {
+    if (key.QueryText(valueName, buffer.data(), size) && size <= kVaultReadBufferBytes) {
         size_t length = 0;
         while (length < size && buffer[length]) ++length;
         // A text that fills the whole buffer has no room for its terminator.
@@ -101,23 +148,13 @@
 }
 
 bool WriteRegistryString(const std::string &subkey, const std::string &valueName, const std::string &text) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | kView,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
-    // The size counts the terminator, so "1" is stored as 2 bytes; a missing subkey and its
-    // parents are created without security attributes of their own.
-    LSTATUS rc = RegSetValueExA(key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
-                                static_cast<DWORD>(text.size() + 1));
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    LocalMachineKey key = LocalMachineKey::Create(subkey, KEY_SET_VALUE);
+    return key && key.SetText(valueName, text);
 }
 
 void DeleteRegistryValue(const std::string &subkey, const std::string &valueName) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, KEY_SET_VALUE | kView, &key) != ERROR_SUCCESS) return;
-    RegDeleteValueA(key, valueName.c_str());
-    RegCloseKey(key);
+    LocalMachineKey key = LocalMachineKey::Open(subkey, KEY_SET_VALUE);
+    if (key) key.DeleteValue(valueName);
 }
 
 // ---- Protection ----
@@ -283,12 +320,11 @@
         }
         // The plain copy goes only once the vault is known to hold the same text.
         if (stored && GetMachineVaultValue(kVaultAppSecret, readBack) && readBack == plain) {
-            HKEY key = nullptr;
             // The Secret value is deleted from the settings key itself, not from a scope key; a
             // failed open leaves the plain copy for a later call.
-            if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_SET_VALUE | kView, &key) == ERROR_SUCCESS) {
-                RegDeleteValueA(key, kValueSecret);
-                RegCloseKey(key);
+            LocalMachineKey settings = LocalMachineKey::Open(kSettingsKey, KEY_SET_VALUE);
+            if (settings) {
+                settings.DeleteValue(kValueSecret);
                 LogMessage(W("OfflineVault: removed the plaintext app Secret (now only in the protected vault)."));
             }
         }
